In the appointment editor, moving the start past the end leaves the end where it was, so a confirmed appointment can end before it begins. The same happens when the end is unticked, the start is moved later and the end is ticked again, because its old date comes back.

When a change to the start would leave a set end behind it, the end should move to one hour after the start. If the start then goes back, the end that was set before should return exactly. Merely opening an appointment must not alter its dates.

The constructor wraps the start and end controls in two ItemDateField objects, and the only link between them is the callback `[this] { return freshEnd(); }`. The field asks for that value only when the end box is ticked and the end picker has never shown a date. After that the two pickers are independent, and nothing here reacts when the start changes.

Take an appointment from 5 March 2004 10:00 to 11:00, and let the user move the start to 6 March 10:00. Under the present lines the end picker still shows 5 March 11:00, and the caller receives an appointment that ends 23 hours before it starts. With the new lines the end picker changes to 6 March 11:00 as soon as the start changes, so the user sees the new end before confirming.

Unticking and ticking the end leads to the same fault. ItemDateField brings back the date it showed last, and uses the fresh value only if there was none. So with the end unticked, the start moved to 6 March and the end ticked again, 5 March 11:00 returns. That behaviour of the field is sensible for a single date, and I leave it alone. The rule about two dates belongs in the editor, which is the place that knows both.

The simplest approach would be to overwrite the end with `freshEnd()` whenever it falls behind. But `dateTimeChanged` probably fires for each arrow step and for each valid value passed through while typing, so a start that is briefly too late would destroy the end for good. I therefore keep the chosen end separately, in `ChosenEnd`, and decide anew from it at each change of the start. With an end of 11:00, stepping the start from 10:00 to 11:00 leaves the end alone, because equal times are not "before". Stepping on to 12:00 shows 13:00, and going back to 10:00 shows 11:00 again. Waiting for `editingFinished` would avoid the intermediate values, but it depends on the picker losing focus or receiving Return, and I don't want the result to depend on how the user reaches OK.

The chosen end is held as an OleDate taken from the item or from `m_end->value()`. The field promises to return an untouched date bit for bit, so showing that same OleDate again restores the item's own value and not a rounded copy. The `following` flag is needed because putting a date into the end picker probably raises its `dateTimeChanged` too. Without the flag, the moved end would be recorded as the user's choice and the original would be lost. The state lives in a shared object captured by the lambdas, because both handlers need it and the class declaration should stay as it is.

For the moved end I reuse `freshEnd()`, which gives the start plus one hour when the start is set. Keeping the appointment's length is the obvious alternative, and a two-hour appointment moved to the next day does come out one hour long with my choice. However, a length needs a reference start as well, and it is unclear which one counts after the user has deliberately shortened the appointment by moving the start. One hour is the rule the editor already has for a newly set end, and the result is visible and easy to correct.

The connections are made after all the `show` calls. Opening an item therefore moves nothing, even one that was stored with its end before its start, and it comes back unchanged if the user touches neither date. An end that the user picks directly is also left alone: `noteEnd` only records it, since correcting it during typing would fight the user. If either box is unticked, `followStart` returns at once, because there is no pair to compare.

Ticking the start on an item that has only an end can also put the start after that end, since a fresh start is the current hour. The end then moves to an hour later, and it returns once the user picks a start no later than the original end. For both boxes I rely on ItemDateField listening to `toggled` itself and having been connected first in its constructor, so that the picker already holds its date when my handler runs. That is probably so, but I still have to check it. The comparison goes through `ItemDateField::toPicker`, which works without time zones, so a daylight-saving change cannot reverse the order.

A test should move the start past the end and expect start plus one hour, then move it back and compare the returned end with the item's own OleDate. It should also cover a start equal to the end, the end unticked and ticked again after the start has moved, an end edited after it was moved, and a reversed item that is opened and read back untouched.

@@ -1,8 +1,8 @@
 /*
  * Shows an appointment in a form and gives back an edited copy. The constructor builds the
  * controls, wraps them in field objects and then shows the item's values; values() collects them
- * again. The end field draws on the start field for its fresh value, so the two are linked while
- * the form is open.
+ * again. The end field draws on the start field for its fresh value and moves along when the start
+ * passes it, so the two are linked while the form is open.
  */
 #include "pim/ui/AppointmentEditor.h"
 
@@ -27,6 +27,19 @@
     return CalendarDateTime::fromQDateTime(QDateTime(now.date(), QTime(now.time().hour(), 0)));
 }
 
+// The end as the item or the user set it, kept while the editor shows a later one in its place.
+struct ChosenEnd
+{
+    OleDate value;
+    bool following = false; // the editor itself is changing the end picker
+};
+
+// True when `end` lies before `start` on the wall clock; equal times are in order.
+bool endsBefore(const CalendarDateTime &end, const CalendarDateTime &start)
+{
+    return ItemDateField::toPicker(end) < ItemDateField::toPicker(start);
+}
+
 } // namespace
 
 QString AppointmentEditor::dateTimeFormat(const QString &dateStyle)
@@ -46,12 +59,13 @@
     m_subject = TextControl(controls.get<QLineEdit>(Ids::IDC_ITEM_SUBJECT));
     m_location = TextControl(controls.get<QLineEdit>(Ids::IDC_ITEM_LOCATION));
     // The hour is handed over as a function, not as a value fixed when the editor opens.
-    m_start = std::make_unique<ItemDateField>(controls.get<QCheckBox>(Ids::IDC_ITEM_START_SET),
-                                              controls.get<QDateTimeEdit>(Ids::IDC_ITEM_START), dateTimeFormat(dateStyle),
-                                              currentHour);
+    auto *startSet = controls.get<QCheckBox>(Ids::IDC_ITEM_START_SET);
+    auto *startPicker = controls.get<QDateTimeEdit>(Ids::IDC_ITEM_START);
+    m_start = std::make_unique<ItemDateField>(startSet, startPicker, dateTimeFormat(dateStyle), currentHour);
     // The callback reads m_start, which is therefore created first.
-    m_end = std::make_unique<ItemDateField>(controls.get<QCheckBox>(Ids::IDC_ITEM_END_SET),
-                                            controls.get<QDateTimeEdit>(Ids::IDC_ITEM_END), dateTimeFormat(dateStyle),
+    auto *endSet = controls.get<QCheckBox>(Ids::IDC_ITEM_END_SET);
+    auto *endPicker = controls.get<QDateTimeEdit>(Ids::IDC_ITEM_END);
+    m_end = std::make_unique<ItemDateField>(endSet, endPicker, dateTimeFormat(dateStyle),
                                             [this] { return freshEnd(); });
     m_body = TextControl(controls.get<QPlainTextEdit>(Ids::IDC_ITEM_BODY));
 
@@ -60,6 +74,33 @@
     m_start->show(item.start);
     m_end->show(item.end);
     m_body.show(item.body);
+
+    // Connected only now, so that showing the item moves none of its dates.
+    const auto chosenEnd = std::make_shared<ChosenEnd>(ChosenEnd{item.end});
+    const auto noteEnd = [this, chosenEnd] {
+        if (!chosenEnd->following && m_end->isSet())
+            chosenEnd->value = m_end->value();
+    };
+    // Decides from the chosen end each time, so a start that is too late only in passing costs nothing.
+    const auto followStart = [this, chosenEnd] {
+        if (!m_start->isSet() || !m_end->isSet())
+            return;
+        const bool passed = endsBefore(chosenEnd->value.toCalendar(), m_start->picked());
+        const OleDate end = passed ? OleDate::fromCalendar(freshEnd()) : chosenEnd->value;
+        if (end == m_end->value())
+            return;
+        chosenEnd->following = true;
+        m_end->show(end);
+        chosenEnd->following = false;
+    };
+    connect(startSet, &QCheckBox::toggled, this, followStart);
+    connect(startPicker, &QDateTimeEdit::dateTimeChanged, this, followStart);
+    connect(endPicker, &QDateTimeEdit::dateTimeChanged, this, noteEnd);
+    // A box checked again brings back the date shown last, which the start may have passed meanwhile.
+    connect(endSet, &QCheckBox::toggled, this, [noteEnd, followStart] {
+        noteEnd();
+        followStart();
+    });
 }
 
 // Works from the start picker's present content, not the item's stored start. A start of 23:30 on
